The ECDSA P-256 verification test under Wine compares one long string of verdicts, so a failure does not say which data/signature pair went wrong. Its rejected pairs are also thin: two of the three are signatures of the wrong length, all of them come after the accepted ones, and no signature from a different P-256 key is tried. We want each verdict reported under a readable case name, and more well-formed signatures that must be refused, including another key's. A package check is only worth as much as what it refuses. Existing checks must stay as strict.

The ECDSA test builds two things side by side: `pairs`, a flat list of host paths, and `expected`, a string of verdict lines. Twelve signed files each add a data path, a signature path and "valid\n". Three bad pairs then add "invalid\n" three times, and a single comparison of `r.out` with `expected` decides everything. The relation between a pair and its verdict exists only through the order of the two containers.

That makes a failure awkward to read. If the tool printed "invalid" on the thirteenth line and "valid" on the fourteenth, the message would show two multi-line strings. I would then have to count lines and go back to the `insert` call to find that the fourteenth pair is "data0" with "trailing". Adding more cases in this form makes the counting worse, so the bookkeeping should change before the list grows.

The choice of bad pairs is the more important weakness. "trailing" has one extra byte and "truncated" lacks its last byte, so a strict DER reader can refuse both before any elliptic-curve arithmetic takes place. Only "other", the changed data under "sig0", needs the real computation to be refused. One such case is little for a check that decides whether a package is accepted.

The order hides something as well. Every accepted pair comes before every refused one, so a verifier that got stuck on "invalid" after its first refusal would still print twelve "valid" lines and three "invalid" lines. The present comparison would pass. Since the tool takes many pairs in one run, the verdicts should be independent of each other, and one good pair after the bad ones is enough to pin that down.

I therefore want one record per pair, holding a name, the two paths and the verdict due. `SignedFile` does this inside the fixture, and `ExpectVerdicts` turns a list of such records into the argument list, runs `Tool("verify", ...)` once and compares line by line with the case name in the message. Running the tool once per pair would also give clear failures, but it would start a Windows program for every signature and would lose the check that one run handles many pairs. A parameterised test has the same drawback, so I keep the single run.

Splitting the output into lines must not make the test more lenient. `std::getline` drops the line end, and it would not notice a surplus verdict or a missing final newline by itself. For that reason the helper still compares the whole of `r.out` with the joined verdicts after the loop, and it still requires exit status 0. When the tool prints too few lines, `line` is a fresh empty string, so the first missing verdict fails under its own name.

For the new refusals I want signatures whose form is fine. The first flips the lowest bit of the last byte of "sig0". That byte belongs to s, so the DER lengths stay as they are and only the number changes. If "sig0" is 71 bytes long and ends in 0x4a, "trailing" has 72 bytes and "truncated" has 70, while the new file has 71 bytes and ends in 0x4b. The present lines try only the first two of these files, and the new lines expect "invalid" for all three.

The second is "sig1" presented with "data0": a real signature by the right key, but for the text "package 1" instead of "package 0". The third is a signature over "data0" made with SHA-384. The key and the data are right there, and only the digest differs from the SHA-256 that the accepted signatures use. The tool has no digest argument in these calls and accepts the SHA-256 signatures, so it must refuse this one. After these comes "data0" with "sig0" once more, expected "valid". With the stuck verifier from above, that last line would read "invalid" and the failure would name the good pair after the bad ones.

A foreign key needs its own test, because it involves two public keys and therefore two runs. `TestKeys` offers only one P-256 pair, so the test makes a second one with `testsupport::Openssl`, which throws if the command fails. Both private keys sign the same file. Under the suite's public key the first signature must be "valid" and the second "invalid", and under the second public key the verdicts must be the other way round. Without that second direction, a broken foreign signature would be refused too and the test would prove nothing about keys.

The second public key is written as DER in the `-pubout` form, because the verify calls here take SubjectPublicKeyInfo files in DER such as "ec-spki.der". I expect the tool to read the new file in the same way, since it is the same kind of key on the same curve. `genpkey` with the P-256 parameter should produce the named-curve form, which is probably also how the suite's own key is encoded.

The check with the RSA key keeps its input and its exact "unavailable" text. It used to assign to the `r` declared for the big run, and since that variable moves into the helper, the check now declares its own. I leave it outside the helper on purpose: the helper requires exit status 0, and the present test makes no statement about the exit status for an unusable key. I should not start asserting one without knowing it.

In numbers, the main run grows from 15 pairs to 19: the twelve accepted ones, six refused ones and the repeated good pair. The three old refusals stay with the same files and the same verdicts. The arithmetic behind the new refusals leaves only a negligible chance of an accidental match, so the random nonces in ECDSA do not make the test unreliable. The helper needs `std::istringstream`, so `<sstream>` joins the includes, and nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
         for (const auto& path : paths) args.push_back(WineSession::WindowsPath(path));
         return testsupport::Run(wine_->Options(wine_->BuildDir() + "/travik-publickey.exe", args),
                                 120s);
+    }
+
+    // One data/signature pair for "verify": a name for failure messages, the two host paths and
+    // the verdict the tool must print.
+    struct SignedFile {
+        std::string name;
+        std::string data;
+        std::string signature;
+        std::string verdict;
+    };
+    // Verifies `files` against the public key file `key` in one run of the tool and checks each
+    // verdict under the name of its pair.
+    static void ExpectVerdicts(const std::string& key, const std::vector<SignedFile>& files) {
+        // The key comes first, then data/signature pairs; the tool prints one verdict line for
+        // each pair.
+        std::vector<std::string> args = {key};
+        for (const auto& file : files) args.insert(args.end(), {file.data, file.signature});
+        const auto r = Tool("verify", args);
+        std::istringstream lines(r.out);
+        std::string expected;
+        for (const auto& file : files) {
+            std::string line;  // stays empty when the tool printed too few lines
+            std::getline(lines, line);
+            EXPECT_EQ(line, file.verdict) << file.name;
+            expected += file.verdict + "\n";
+        }
+        // The whole output too: no line beyond the last verdict, and a line end after it.
+        EXPECT_EQ(r.out, expected) << r.err;
+        EXPECT_EQ(r.exitStatus, 0);
     }
 
     static inline std::unique_ptr<testsupport::TestKeys> keys_;
@@ -78,38 +108,60 @@
 
 TEST_F(WindowsPublicKey, EcdsaP256AcceptsTheKeysSignaturesAndNothingElse) {
     // Several signatures, so that r and s of every length DER gives them occur.
-    std::vector<std::string> pairs;
-    std::string expected;
+    std::vector<SignedFile> files;
     // Twelve signatures are made over distinct data, each expected to be reported "valid".
     for (int i = 0; i < 12; ++i) {
         const std::string data = dir_ / ("data" + std::to_string(i));
         const std::string sig = dir_ / ("sig" + std::to_string(i));
         WriteFile(data, "package " + std::to_string(i));
         testsupport::Openssl({"dgst", "-sha256", "-sign", *keys_ / "ec.pem", "-out", sig, data});
-        pairs.insert(pairs.end(), {data, sig});
-        expected += "valid\n";
+        files.push_back({"good pair " + std::to_string(i), data, sig, "valid"});
     }
     const std::string sig = ReadFile(dir_ / "sig0");
     WriteFile(dir_ / "other", "package 0 changed");
-    // Three bad pairs follow: changed data with a good signature, a signature with one extra byte,
-    // and a signature missing its last byte.
     WriteFile(dir_ / "trailing", sig + '\0');
     WriteFile(dir_ / "truncated", sig.substr(0, sig.size() - 1));
-    pairs.insert(pairs.end(), {dir_ / "other", dir_ / "sig0", dir_ / "data0", dir_ / "trailing",
-                               dir_ / "data0", dir_ / "truncated"});
-    expected += "invalid\ninvalid\ninvalid\n";
-
-    // The key comes first, then data/signature pairs; the tool prints one verdict line for each
-    // pair.
-    std::vector<std::string> args = {*keys_ / "ec-spki.der"};
-    args.insert(args.end(), pairs.begin(), pairs.end());
-    auto r = Tool("verify", args);
-    EXPECT_EQ(r.out, expected) << r.err;
-    EXPECT_EQ(r.exitStatus, 0);
+    // The last byte belongs to s: the DER form stays sound and only the number changes.
+    std::string flipped = sig;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    WriteFile(dir_ / "flipped", flipped);
+    // The right key over the right data, but over another digest of it.
+    testsupport::Openssl({"dgst", "-sha384", "-sign", *keys_ / "ec.pem", "-out", dir_ / "sha384",
+                          dir_ / "data0"});
+    files.push_back({"changed data", dir_ / "other", dir_ / "sig0", "invalid"});
+    files.push_back({"one extra byte", dir_ / "data0", dir_ / "trailing", "invalid"});
+    files.push_back({"last byte missing", dir_ / "data0", dir_ / "truncated", "invalid"});
+    files.push_back({"one bit of s flipped", dir_ / "data0", dir_ / "flipped", "invalid"});
+    files.push_back({"signature of other data", dir_ / "data0", dir_ / "sig1", "invalid"});
+    files.push_back({"SHA-384 signature", dir_ / "data0", dir_ / "sha384", "invalid"});
+    // A refusal must not carry over to the pairs after it.
+    files.push_back({"good pair after the bad ones", dir_ / "data0", dir_ / "sig0", "valid"});
+    ExpectVerdicts(*keys_ / "ec-spki.der", files);
 
     // An RSA key reports "unavailable" rather than "invalid", since no ECDSA check could be made.
-    r = Tool("verify", {*keys_ / "rsa-spki.der", dir_ / "data0", dir_ / "sig0"});
+    const auto r = Tool("verify", {*keys_ / "rsa-spki.der", dir_ / "data0", dir_ / "sig0"});
     EXPECT_EQ(r.out, "unavailable the public key is not an ECDSA P-256 key\n");
+}
+
+// Two P-256 keys sign the same file. Each public key must accept its own signature and refuse the
+// other one, which shows that both signatures are sound and only the key decides.
+TEST_F(WindowsPublicKey, EcdsaP256TellsTheSignaturesOfTwoKeysApart) {
+    const std::string data = dir_ / "data";
+    const std::string otherKey = dir_ / "other.pem";
+    WriteFile(data, "package");
+    testsupport::Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                          "-out", otherKey});
+    testsupport::Openssl({"pkey", "-in", otherKey, "-pubout", "-outform", "DER", "-out",
+                          dir_ / "other-spki.der"});
+    const std::string sig = dir_ / "sig";
+    const std::string otherSig = dir_ / "other-sig";
+    testsupport::Openssl({"dgst", "-sha256", "-sign", *keys_ / "ec.pem", "-out", sig, data});
+    testsupport::Openssl({"dgst", "-sha256", "-sign", otherKey, "-out", otherSig, data});
+
+    ExpectVerdicts(*keys_ / "ec-spki.der", {{"suite key, own signature", data, sig, "valid"},
+                                            {"suite key, foreign", data, otherSig, "invalid"}});
+    ExpectVerdicts(dir_ / "other-spki.der", {{"other key, foreign", data, sig, "invalid"},
+                                             {"other key, own", data, otherSig, "valid"}});
 }
 
 // The prefix has no OpenSSL DLLs, so signing must fail with exit 1, name the missing DLL and write
